The duplicate alpha tests can give an alpha its own alias text only in size 4; its aliases in sizes 6 and 8 always repeat the main texts. A comparison or a list line that used the main text in place of the size 6 or size 8 alias would therefore still pass. Test alphas should be able to carry a separate alias text in each size, with existing uses unaffected. The tests should then pin down which flag a match in a single alias size gives, and which text and mark each alias column of the warning's list shows.

The helper `MakeAlpha` builds the alphas that the comparison and list line tests work with. It takes three main texts and one optional alias text, `alias4`. For sizes 6 and 8 it writes `a6` and `a8` into the main set and then writes the same two variables into the alias set. Its own comment states this limit: only the size 4 alias can be given its own text.

This limit matters because a test can only tell two sources apart when they hold different values. If the size 6 alias always equals the size 6 main text, a result computed from the main text looks the same as one computed from the alias. The checks on aliases in sizes 6 and 8 therefore prove less than they seem to.

The comparison table shows the effect. The row "aliases in every size" compares `base` with itself and expects 0x070F. Suppose `CompareAlphasForDuplicate` mistakenly compared main texts when it sets the bits for alias sizes 6 and 8. The main texts of `base` equal themselves as well, so the result is still 0x070F and the row passes. The rows that use `otherAlias` run with `aliases` but not with `aliasesAllSizes`, so they do not help with sizes 6 and 8.

The list line has the same weakness. The last check in the present column test expects the three alias columns to hold "XY  ", "ABCDEF" and a marked "ABCDEFGH". The last two are also the texts in the main columns of sizes 6 and 8 in the same line. A formatter that printed the main text in those two alias columns would produce exactly this string.

I extend `MakeAlpha` with two further optional parameters, `alias6` and `alias8`, which follow the pattern of `alias4`: a null pointer means that the main text of that size is repeated. A call with three or four arguments gets the same six texts as before, so the alphas built by existing calls do not change. The alternative is to call `SetText` on the alpha after building it, but then each test would have to repeat the size and set arguments that the helper exists to hide.

The null default also lets a test skip a size. `MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", nullptr, "ABCD  ")` has the aliases "ZZZZ", "ABCD  " and "ZZZZZZZZ", so its size 6 alias is the one text that it shares with `base`. The comment in the helper has to change with the signature, because its statement about size 4 would become false. I keep its example, since that four-argument call still gives the aliases it lists.

In the comparison table I add two alphas, `alias6Only` and `alias8Only`, each sharing a single alias text with `base`. With `aliasesAllSizes` they should give 0x0200 and 0x0400, both as the item's flags and in the accumulated word. I also run `otherAlias` with the same settings and expect 0x0100. Together these three rows tie each alias size to its own bit, which the combined value 0x070F cannot do.

The same two alphas are useful with `aliases` alone. That setting looks at the alias in the size in use, which is 4 by default, and the row "aliases too" already gives 0x010F although `base` equals itself in every alias size. A match in size 6 or 8 alone should therefore give 0 there. These two rows would catch a comparison that looked at all alias sizes without being asked to.

One weakness remains in that table: the checked alpha is always `base`, whose aliases repeat its main texts. For this reason I add a separate test in which the checked alpha has the main texts "AB  ", "ABCD  " and "ABCDEFGH" but the aliases "PQ  ", "PQRS  " and "PQRSTUVW". Scanned against `sameMain`, which has the same main texts and repeats them as aliases, it should give `DupFlag::MainAny`, that is 0x000F, and no alias bit. A comparison that took main texts for aliases 6 and 8 would add 0x0600 here and fail.

That test also uses one accumulated word for several scanned alphas. The declaration of `CompareAlphasForDuplicate` says that it adds its matches to `accumulated`, while the rows of the table each start from 0. After `sameMain` the word is 0x000F, after `sameAlias4` it is 0x010F, and after `sameAlias6And8` it is 0x070F. The return value, in contrast, describes just the alpha scanned in that call, so the second call returns 0x0100 without the main bits.

For the list line I write a new test beside the column test instead of changing the alpha used there, so the present expectations stay as they are. Its alpha has the aliases "XY  ", "XYZW  " and "XYZWXYZW", none of which equals the main text of its size. With no flags set, the line should be "IFB", "007", the three main texts and these three aliases, separated by tabs. A formatter that filled the alias columns from the main set would show "ABCDEF" where "XYZW  " is expected.

The other rows of that test set the alias flags one at a time and expect the \x01 mark in front of the matching column and nowhere else. The last row combines `DupFlag::Main6` and `DupFlag::Alias6`, so that one line carries \x02 before "ABCDEF" and \x01 before "XYZW  ". This catches a mix-up between the two marks within one size. A description is passed as well, because in this layout it must not appear after the last alias.

A detail of the literals needs care. A hex escape in C++ takes in all hex digits that follow it, so \x02 directly before "ABCDEF" has to be split into two literals, as the present column test does for \x01 before "ABCDEFGH". The new aliases begin with X, which is not a hex digit, so \x01 can stand directly in front of them.

I leave out an alias scan through the whole document. It would depend on how the document chooses its settings from the preferences, which is probably straightforward but is a separate question from whether each alias size is compared and shown correctly. I also leave `preferredSize` at its default of 4, because the flag expected for an alias match in another size in use still has to be checked before a test can pin it down.

@@ -16,19 +16,21 @@
 namespace {
 
 // An alpha with its own texts per size (aliases as given, else the same).
-CSystemAlpha MakeAlpha(const char* a4, const char* a6, const char* a8, const char* alias4 = nullptr)
-{
-    // The third argument of SetText picks the main texts (0) or the aliases (1). Only the size 4
-    // alias can be given its own text; sizes 6 and 8 repeat the main ones, so MakeAlpha("ZZZZ",
-    // "ZZZZZZ", "ZZZZZZZZ", "AB  ") has the aliases "AB  ", "ZZZZZZ" and "ZZZZZZZZ".
+CSystemAlpha MakeAlpha(const char* a4, const char* a6, const char* a8, const char* alias4 = nullptr,
+                       const char* alias6 = nullptr, const char* alias8 = nullptr)
+{
+    // The third argument of SetText picks the main texts (0) or the aliases (1). Each alias size can
+    // be given its own text; one left out, or passed as nullptr to reach a later one, repeats the
+    // main text of its size, so MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", "AB  ") has the aliases
+    // "AB  ", "ZZZZZZ" and "ZZZZZZZZ".
     CIntercom icom;
     CSystemAlpha alpha;
     alpha.SetText(a4, 4, 0, 0, icom);
     alpha.SetText(a6, 6, 0, 0, icom);
     alpha.SetText(a8, 8, 0, 0, icom);
     alpha.SetText(alias4 ? alias4 : a4, 4, 1, 0, icom);
-    alpha.SetText(a6, 6, 1, 0, icom);
-    alpha.SetText(a8, 8, 1, 0, icom);
+    alpha.SetText(alias6 ? alias6 : a6, 6, 1, 0, icom);
+    alpha.SetText(alias8 ? alias8 : a8, 8, 1, 0, icom);
     return alpha;
 }
 
@@ -79,6 +81,9 @@
     const CSystemAlpha sameIn4 = MakeAlpha("AB  ", "ABXX  ", "ABXXXXXX");
     const CSystemAlpha dotted = MakeAlpha("AB .", "ABCD  ", "ABCDEFGH");
     const CSystemAlpha otherAlias = MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", "AB  ");
+    // These two share a single text with base: the alias of the size in their name.
+    const CSystemAlpha alias6Only = MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", nullptr, "ABCD  ");
+    const CSystemAlpha alias8Only = MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", nullptr, nullptr, "ABCDEFGH");
 
     // The two reference members point at the locals above, so those must outlive the table. The
     // item field is the expected return value, describing the scanned alpha's conflicts;
@@ -106,6 +111,11 @@
         {"aliases too", base, 0, 0, aliases, 0x010F, 0x010F},
         {"aliases in every size", base, 0, 0, aliasesAllSizes, 0x070F, 0x070F},
         {"only the alias matches", otherAlias, 0, 0, aliases, 0x0100, 0x0100},
+        {"every alias size: only size 4 equal", otherAlias, 0, 0, aliasesAllSizes, 0x0100, 0x0100},
+        {"every alias size: only size 6 equal", alias6Only, 0, 0, aliasesAllSizes, 0x0200, 0x0200},
+        {"every alias size: only size 8 equal", alias8Only, 0, 0, aliasesAllSizes, 0x0400, 0x0400},
+        {"alias 6 is not the size in use", alias6Only, 0, 0, aliases, 0, 0},
+        {"alias 8 is not the size in use", alias8Only, 0, 0, aliases, 0, 0},
         {"no aliases of input alphas", otherAlias, 1, 0, aliases, 0, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +126,30 @@
                   c.item);
         EXPECT_EQ(accumulated, c.accumulated);
     }
+}
+
+TEST(DuplicateAlphaCompare, AliasesApartFromTheMainTexts)
+{
+    // No main text of the checked alpha comes back among its aliases, so a comparison that took the
+    // main text of a size for its alias would answer other flags than these.
+    const CSystemAlpha checked = MakeAlpha("AB  ", "ABCD  ", "ABCDEFGH", "PQ  ", "PQRS  ", "PQRSTUVW");
+    const CSystemAlpha sameMain = MakeAlpha("AB  ", "ABCD  ", "ABCDEFGH");
+    const CSystemAlpha sameAlias4 = MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", "PQ  ");
+    const CSystemAlpha sameAlias6And8 = MakeAlpha("ZZZZ", "ZZZZZZ", "ZZZZZZZZ", nullptr, "PQRS  ", "PQRSTUVW");
+    DuplicateAlphaSettings settings;
+    settings.aliases = true;
+    settings.allAliasSizes = true;
+
+    // One accumulated word serves all three calls: it gathers the matches, while the return value
+    // describes the scanned alpha of the call alone.
+    uint16_t accumulated = 0;
+    EXPECT_EQ(CompareAlphasForDuplicate(checked, 0, sameMain, 0, settings, accumulated), DupFlag::MainAny);
+    EXPECT_EQ(accumulated, DupFlag::MainAny);
+    EXPECT_EQ(CompareAlphasForDuplicate(checked, 0, sameAlias4, 0, settings, accumulated), DupFlag::Alias4);
+    EXPECT_EQ(accumulated, DupFlag::MainAny | DupFlag::Alias4);
+    EXPECT_EQ(CompareAlphasForDuplicate(checked, 0, sameAlias6And8, 0, settings, accumulated),
+              DupFlag::Alias6 | DupFlag::Alias8);
+    EXPECT_EQ(accumulated, DupFlag::MainAny | DupFlag::Alias4 | DupFlag::Alias6 | DupFlag::Alias8);
 }
 
 TEST(DuplicateAlphaCompare, SettingsFromPreferences)
@@ -309,3 +343,37 @@
     // without a closing tab.
     EXPECT_EQ(line, "IFB\t007\tABCD\tABCDEF\tABCDEFGH\tXY  \tABCDEF\t\x01" "ABCDEFGH");
 }
+
+TEST_F(DuplicateAlphas, ListLineShowsEachAliasText)
+{
+    Rebuild();
+    // Each alias differs from the main text of its size, so an alias column filled from the main
+    // set would show the wrong text.
+    const CSystemAlpha alpha = MakeAlpha("ABCD", "ABCDEF", "ABCDEFGH", "XY  ", "XYZW  ", "XYZWXYZW");
+    CSystemDesc description;
+    description.SetText("Desk");
+    DuplicateAlphaSettings s;
+    s.allSizes = true;
+    s.aliases = true;
+    s.allAliasSizes = true;
+
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        const char* columns; // what follows the kind and the number
+    };
+    const Case cases[] = {
+        {"no conflict", 0, "ABCD\tABCDEF\tABCDEFGH\tXY  \tXYZW  \tXYZWXYZW"},
+        {"alias 4", DupFlag::Alias4, "ABCD\tABCDEF\tABCDEFGH\t\x01XY  \tXYZW  \tXYZWXYZW"},
+        {"alias 6", DupFlag::Alias6, "ABCD\tABCDEF\tABCDEFGH\tXY  \t\x01XYZW  \tXYZWXYZW"},
+        {"alias 8", DupFlag::Alias8, "ABCD\tABCDEF\tABCDEFGH\tXY  \tXYZW  \t\x01XYZWXYZW"},
+        {"main and alias of size 6", DupFlag::Main6 | DupFlag::Alias6,
+         "ABCD\t\x02" "ABCDEF\tABCDEFGH\tXY  \t\x01XYZW  \tXYZWXYZW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        FormatAlphaLine(ItemKind::IFB, 7, &alpha, nullptr, nullptr, &description, c.flags, line, s, Icom());
+        EXPECT_EQ(line, std::string("IFB\t007\t") + c.columns);
+    }
+}
